The documents folder is taken from user-dirs.dirs, but the quoted value is not read the way a shell reads it. Backslash escapes stay in the path, and a second quoted text later on the line becomes part of it. Such users are given a path that is not their documents folder. Please honour shell double-quote escapes and end the value at its real closing quote.

UserDirsDocuments looks for a line that starts with XDG_DOCUMENTS_DIR=" and takes everything up to the last quote, which it finds with rfind. After that it only expands "$HOME/" or a bare "$HOME" and checks that the result is absolute. The value is a shell assignment, though, and inside double quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. The present code never removes that backslash, and rfind cannot tell the closing quote from one that belongs to a trailing comment.

Take HOME=/home/u and the value "$HOME/R\$D". The function returns /home/u/R\$D today, while the folder on disk is /home/u/R$D. For "/srv/docs" followed by # was "/old", the last quote is the one after /old, so the result is /srv/docs" # was "/old. That string starts with a slash and therefore passes the check. The editor and the folder browser both use the Documents path as a starting folder, so a wrong value reaches the user directly. With the new reading, the two inputs give /home/u/R$D and /srv/docs.

I want a small helper that walks the characters after the opening quote, drops a backslash only before those four characters, and stops at the first quote that is not escaped. Keeping rfind and removing backslashes afterwards would repair the first example but not the second. Dropping every backslash would also be simpler, but a shell keeps the backslash in "/srv/a\b", and today's result for that value is already right, so it has to stay.

The order of the $HOME expansion matters. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for the literal text. So I match $HOME on the raw line, where it must be followed by a slash or the closing quote, and then append the unescaped remainder to Home(). This also keeps a backslash inside the home path itself away from the unescaping. An escaped "\$HOME/x" remains a relative value and is still not returned.

A line without a closing quote still yields an empty result, and Documents then falls back to ~/Documents or the home folder. Two odd inputs do change: "/srv/docs\" now counts as unterminated, because its only later quote is escaped, and "/a"b" now ends at /a instead of giving /a"b. Both follow from the shell's quoting rules. Tests should pin down the escaped dollar sign, an escaped quote inside a name, the trailing comment with quotes, "/srv/a\b" unchanged, and the unterminated line. Plain "$HOME/Papers" and "$HOME" values should resolve as they do now. The signature of UserDirsDocuments stays the same, so its callers need no change.

@@ -37,21 +37,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a quoted value, "$HOME/" expanded.
+// Appends the rest of a double-quoted shell word to `value`, from `start` up to the first quote that
+// is not escaped. As in a shell, a backslash is dropped only before one of $ ` " \ and is kept
+// before anything else: R\$D gives R$D, a\b stays a\b. False when the closing quote is missing.
+bool AppendQuoted(const std::string& line, std::size_t start, std::string& value) {
+  static const std::string kEscapable = "$`\"\\";
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string::npos) ++i;
+    value += line[i];
+  }
+  return false;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a double-quoted shell value, with a leading
+// "$HOME" expanded and the escapes undone. Text after the closing quote is ignored.
 std::string UserDirsDocuments() {
   std::ifstream in(FromEnvironment("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
   static const std::string kKey = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
     if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::size_t end = line.rfind('"');
-    // With no closing quote, rfind lands on the opening one, the last character of kKey, and the
-    // line is rejected.
-    if (end <= kKey.size() - 1) return {};
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    // substr(5) keeps the slash, so "$HOME/Docs" becomes "/home/u" plus "/Docs".
-    if (value.compare(0, 6, "$HOME/") == 0) value = Home() + value.substr(5);
-    else if (value == "$HOME") value = Home();
+    std::size_t start = kKey.size();
+    std::string value;
+    // Matched before the escapes are undone, so an escaped "\$HOME" is not expanded. Skipping 5
+    // characters keeps the slash: "$HOME/Docs" becomes "/home/u" plus "/Docs".
+    if (line.compare(start, 6, "$HOME/") == 0 || line.compare(start, 6, "$HOME\"") == 0) {
+      value = Home();
+      start += 5;
+    }
+    if (!AppendQuoted(line, start, value)) return {};
     if (!value.empty() && value[0] == '/') return value;
   }
   return {};
